The journal's migration tests start from only a few older versions and judge an upgrade mostly by its version numbers and a few values. An upgrade could record version 14 and still leave a table, column or index different from a new journal's, and a failed migration could leave half its work behind. I want upgrades from version 2 onwards checked against the schema of a fresh journal, with existing rows surviving. Going up one version at a time, asking for an older version, and a failure partway should be pinned too. Users' trading records depend on this.

The migration tests treat `schema_version` as the main evidence that an upgrade worked. A row in that table says a migration was recorded, but it does not say what the migration left behind. The checks beside it look at particular values, such as `initial_sl` or the padded `received` times, so a missing index or a column with the wrong default would pass unless one of those queries happened to touch it.

The failed migration test has the same weakness in a sharper form. It puts a `day_open` table in the way at version 6, opens the store, expects "migration 7" in the error and then reads `max(version)`, which must be "6". The declaration of `Migrate` promises that each migration runs in a transaction of its own and that a failure rolls that one back. Reading the version confirms only that no row for 7 was written, not that the other effects of migration 7 are gone.

What I need is a second witness: the schema itself. SQLite keeps it in `sqlite_master` as the SQL text of each object, so two files that went through the same migrations should hold the same text. A fresh journal is the natural reference, because it runs the whole sequence from nothing. If an upgraded journal matches it, the upgrade ended where a new installation begins.

I considered writing the expected schema out as a literal in the test. That would need changing with each new migration and would duplicate the migrations' SQL, so it would mostly prove that two copies were updated together. Comparing with a journal created in the same run asks the question that matters, which is whether an old user and a new user end up with the same database. The cost is that a mistake common to both paths stays invisible, but the value checks already in these tests cover some of that ground.

`schemaOf` reads through `cli`, as the neighbouring checks do, so it sees what the sqlite3 tool sees. It leaves out names beginning with `sqlite_`, because SQLite makes those objects itself and some of them, such as planner statistics, can depend on the rows or on maintenance rather than on the migrations. The automatic indexes behind primary keys and unique constraints are left out by the same condition, but the table's own SQL declares those constraints, so nothing is lost.

There is one trap in comparing two outputs of a command-line tool. If sqlite3 is missing, both sides may return the same error message, and equal errors would count as equal schemas. That is why `schemaOf` also expects "CREATE TABLE" in what it read. For the same reason `freshSchema` reports a failed open as a test failure instead of quietly handing back empty text.

The main addition walks through each starting version from 2 to 13. Each round builds a journal at that version with one signal, one leg and one event, confirms that the file really starts there, opens it through `SignalStore::OpenSignals` and compares the schema with the fresh one. Take version 9 as an example: before the open, `max(version)` reads "9"; afterwards the count and the maximum together read "14 14", and the row query gives "old 7 00aa11bb22cc33dd". No comparison of this kind exists at present, so a migration that behaved differently on that file could go unnoticed.

I start that loop at 2 and not at 1 because the rows use the column list of version 2, including the event's `uid`. I do not want to assume that version 1 already has all of those columns. The step from 1 to 2 is still exercised by a separate test, which calls `Migrate` once for each version on a single connection and checks the list of recorded versions after each call. Its first call must give "1", its second "1,2", and the last one leads to the same schema as a fresh journal.

The same test then asks for versions 1, 6 and 14 on a file that is already at 14. The comment on `Migrate` says a database at or above the requested version is left alone, and that promise deserves a check, since a program that undid or repeated migrations would damage a working journal. The schema and the version list must both be unchanged afterwards. I do not ask for a version above 14, because the wording "at most the newest" could mean either a limit the function applies or a duty of the caller.

For the failing case I take the schema before the open and again after it. With the obstacle at version 6, the present lines would accept a file in which migration 7 had created some other object before stopping, because `max(version)` would still read "6". Under the new lines that object shows up as a difference between the two texts. The comparison also rules out that any later migration changed the schema after the failure.

A failure in the first pending migration is the simplest case, so I add one where earlier migrations are pending as well. A journal at version 2 with the same `day_open` table in it has to get through 3, 4, 5 and 6 before it meets the obstacle. The versions must then read "1,2,3,4,5,6", and the schema must equal that of a file built directly at version 6 with the same table. This pins that progress is kept one migration at a time, and that one failure does not throw away the ones before it.

The existing upgrade tests gain the schema comparison too. They carry richer rows than the loop does, among them legs with different stops and arrivals with short fractions, and a back-fill that works by rebuilding a table could go wrong on those rows alone. After the obstacle has been dropped and the open retried, the same comparison shows that the retry really finished the job. Every check already in these tests stays in place.

The survival check deserves care in how it fails. It joins three scalar subqueries with `||`, so a missing row gives NULL and the whole text comes back empty instead of partly right. I query only columns that I expect to exist at the newest version, and I leave `initial_sl` out, because its value probably depends on whether the leg was written before or after that column arrived.

The loop creates twelve temporary folders and opens a store in each, so it costs more than a single case, but the files are tiny and the reference schema is read once before the loop starts. `SCOPED_TRACE` names the starting version in a failure, which is the first thing I would want to know. Because the upper bound comes from `kSchemaVersion`, a later version 15 makes the loop start from 14 as well. The literal "14 14" then has to be updated by hand, like the version lists beside it, and I accept that as a deliberate prompt to look at these tests.

@@ -101,6 +101,28 @@
   Open();
   EXPECT_EQ(modeOf(folder()), 0700u);
   EXPECT_EQ(modeOf(folder() / "signals.db"), 0600u);
+}
+
+// The schema of the file: each table, index or other object with the SQL that made it, in a fixed
+// order. SQLite's own objects are left out, because they may depend on the rows.
+std::string schemaOf(const std::filesystem::path& db) {
+  const std::string schema = cli(db,
+                                 "SELECT type, name, sql FROM sqlite_master WHERE "
+                                 "name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  // A failing tool gives its error text, and two equal errors must not pass as equal schemas.
+  EXPECT_THAT(schema, HasSubstr("CREATE TABLE"));
+  return schema;
+}
+
+// The schema of a journal made from nothing by this program.
+std::string freshSchema() {
+  TempDir dir;
+  auto s = SignalStore::OpenSignals(Context::Background(), dir.path / "p");
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error().Text();
+    return "";
+  }
+  return schemaOf(dir.path / "p" / "signals.db");
 }
 
 // A journal left by an older program at `version`, with `fill` run on it.
@@ -138,6 +160,7 @@
   const auto db = folder / "signals.db";
   EXPECT_EQ(cli(db, "SELECT group_concat(version) FROM schema_version"),
             "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+  EXPECT_EQ(schemaOf(db), freshSchema());
   // A stop on the losing side is the initial one; one moved past the reference is not; a
   // filled leg is judged against its fill price.
   EXPECT_EQ(cli(db,
@@ -172,6 +195,8 @@
                 "(SELECT * FROM arrivals ORDER BY received)"),
             "2024-03-05T12:00:00.000000000Z 2024-03-05T12:00:01.250000000Z | "
             "2024-03-05T12:00:00.500000000Z -");
+  // Rewriting the times leaves the tables as a fresh journal has them.
+  EXPECT_EQ(schemaOf(db), freshSchema());
   // A time already nine digits wide is left as it was.
   EXPECT_EQ(cli(db, "SELECT at FROM arrival_steps"), "2024-03-05T12:00:00.123456789Z");
   // finished_at must read as empty text rather than NULL, because a NULL would make the whole
@@ -187,18 +212,91 @@
   const auto folder = dir.path / "p";
   // A table in the way of migration 7.
   olderJournal(folder, 6, "CREATE TABLE day_open (x);");
+  const auto db = folder / "signals.db";
+  const std::string before = schemaOf(db);
   auto s = SignalStore::OpenSignals(Context::Background(), folder);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().Text(), HasSubstr("migration 7"));
-  const auto db = folder / "signals.db";
   EXPECT_EQ(cli(db, "SELECT max(version) FROM schema_version"), "6");
+  // Nothing of the failed migration stays behind, and no later one changed the schema.
+  EXPECT_EQ(schemaOf(db), before);
   // Clearing the obstacle with the command-line tool is enough; the store needs no reset of its
   // own.
   cli(db, "DROP TABLE day_open");
   s = SignalStore::OpenSignals(Context::Background(), folder);
   ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(schemaOf(db), freshSchema());
   EXPECT_EQ(cli(db, "SELECT group_concat(version) FROM schema_version"),
             "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+}
+
+// The same obstacle met from version 2: migrations 3 to 6 are committed one by one before 7
+// fails, so the file ends exactly like one that was at version 6 all along.
+TEST(Migration, AFailureKeepsTheMigrationsBeforeIt) {
+  TempDir dir;
+  const std::string obstacle = "CREATE TABLE day_open (x);";
+  olderJournal(dir.path / "at6", 6, obstacle);
+  const auto folder = dir.path / "p";
+  olderJournal(folder, 2, obstacle);
+  auto s = SignalStore::OpenSignals(Context::Background(), folder);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().Text(), HasSubstr("migration 7"));
+  const auto db = folder / "signals.db";
+  EXPECT_EQ(cli(db, "SELECT group_concat(version) FROM schema_version"), "1,2,3,4,5,6");
+  EXPECT_EQ(schemaOf(db), schemaOf(dir.path / "at6" / "signals.db"));
+}
+
+// The rows use the columns of version 2, so the starting versions begin there; the step from
+// version 1 is taken in the next test.
+TEST(Migration, OlderVersionsReachTheFreshSchemaAndKeepTheirRows) {
+  const std::string fresh = freshSchema();
+  for (int version = 2; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const auto folder = dir.path / "p";
+    olderJournal(
+        folder, version,
+        "INSERT INTO signals (id, time, source, symbol, side, action, data) VALUES "
+        "('old', '2024-01-01T00:00:00.000000000Z', 'l', 'EURUSD', 'buy', 'open', '{}');"
+        "INSERT INTO legs (signal_id, seq, ticket, position, role, type, lots, entry, sl, "
+        "tp, fill_price, closed, close_price, pnl, close_reason) VALUES "
+        "('old', 0, 7, 0, 'tp1', 'market', 1, 1.1000, 1.0950, 1.2, 0, 0, 0, 0, '');"
+        "INSERT INTO events (time, level, signal_id, source, kind, data, uid) VALUES "
+        "('2024-01-01T00:00:00.000000000Z', 'info', 'old', 'l', 'note', "
+        "'{\"kind\":\"note\"}', '00aa11bb22cc33dd');");
+    const auto db = folder / "signals.db";
+    EXPECT_EQ(cli(db, "SELECT max(version) FROM schema_version"), std::to_string(version));
+    auto s = SignalStore::OpenSignals(Context::Background(), folder);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(cli(db, "SELECT count(*) || ' ' || max(version) FROM schema_version"), "14 14");
+    EXPECT_EQ(schemaOf(db), fresh);
+    // A lost row makes its subquery NULL and with it the whole text empty.
+    EXPECT_EQ(cli(db,
+                  "SELECT (SELECT id FROM signals) || ' ' || "
+                  "(SELECT ticket FROM legs WHERE signal_id = 'old') || ' ' || "
+                  "(SELECT uid FROM events WHERE kind = 'note')"),
+              "old 7 00aa11bb22cc33dd");
+  }
+}
+
+// Each call adds just the one missing version; a call for a version already reached does nothing.
+TEST(Migration, OneVersionAtATimeEndsAtTheFreshSchema) {
+  TempDir dir;
+  const auto db = dir.path / "signals.db";
+  auto c = Conn::Open(db.string(), std::chrono::seconds(1), false);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  const std::string recorded = "SELECT group_concat(version) FROM schema_version";
+  std::string versions;
+  for (int v = 1; v <= kSchemaVersion; ++v) {
+    ASSERT_TRUE(Migrate(**c, v).ok()) << v;
+    versions += (v == 1 ? "" : ",") + std::to_string(v);
+    EXPECT_EQ(cli(db, recorded), versions);
+  }
+  const std::string fresh = freshSchema();
+  EXPECT_EQ(schemaOf(db), fresh);
+  for (int v : {1, 6, 14}) ASSERT_TRUE(Migrate(**c, v).ok()) << v;
+  EXPECT_EQ(cli(db, recorded), versions);
+  EXPECT_EQ(schemaOf(db), fresh);
 }
 
 // Of six signal lines, the one without an id, the non-JSON one and the unfinished last one are
